In the suspicious-file and excluded-file lists, everything after a '#' is a comment. That fails for a comment on a very long line. The list is read in pieces of at most 4095 bytes, and only the piece holding the '#' is cut, so the rest of the comment is read as file entries. Such a stray entry ends up in the built set, where a short one can displace real entries. A comment should run to the end of its line however long the line is. Entries before the '#' and on the following lines must be kept as they are today.

`add_susp_file_to_list` loops over `ListFile::next()`, and each call hands it one buffer of text. For every buffer it looks for a '#', puts a NUL there, trims both ends, skips the result if it is empty, and otherwise passes it to `accept_susp_entry` and `append_susp_entry`. The loop keeps nothing from one round to the next, so it treats every buffer as a line of its own.

That assumption does not hold. The comment on `next()` says that it reads the next line or the next 4095-byte piece of a longer one, which is what `fgets` does with this buffer. When a comment runs past the end of a piece, the '#' sits in the first piece only. The second piece contains no '#', so nothing in it is cut, and its text goes through the filter like any file name.

Take a line made of "# ", then 4093 letters x, then " old/cache.php" and a newline. The first piece is exactly 4095 bytes long, and the cut at '#' leaves it empty, so it is skipped. The second piece is " old/cache.php" with the newline. Today it is trimmed to "old/cache.php" and offered to the list as an entry, although the author of the file wrote it inside a comment.

The damage can go beyond one odd entry. The list keeps only the shortest suffixes, so an accepted entry removes every entry that ends with it. If the comment happens to break so that the second piece is just ".php", that entry replaces every listed file ending in ".php". The same function fills the danger files of a rule and the excluded files of the root record, so both sets are affected.

The missing information is whether a buffer starts a line or goes on with one. `ListFile` is the right place to find that out, because it owns the buffer and the `fgets` call. I let `next()` remember in `unfinished_` whether the piece just read stopped before its newline, and move that into `continued_` on the following call. `continues_line()` then answers the question for the piece currently in `line()`.

The obvious way to detect an unfinished piece is to search the buffer for a newline, but that goes wrong when a line contains a NUL byte. The string functions stop at the NUL and never reach the newline, so a short line would look unfinished. A comment with a stray NUL in it would then swallow the line after it, which would be a new way of losing entries.

Instead I put a newline character in the last byte of the buffer before the read. `fgets` writes its terminating NUL to that position only when it has stored 4095 bytes. So a NUL there means that the piece filled the buffer, and the byte before it tells whether the piece ended with its newline. Both bytes sit at fixed positions, so the contents of the line do not matter. The cost is one store and at most two comparisons per piece.

The boundary cases follow from this. A line of 4094 bytes plus a newline fills the buffer, but its last stored byte is the newline, so it counts as finished. A line of 4095 bytes plus a newline is unfinished, and the next piece is the newline alone, marked as a continuation. It is blank after trimming, so it adds nothing whether or not a comment is open. If the file ends right after a full piece, `unfinished_` stays true, but the next read returns false and nobody asks.

On the list side, the state "inside a comment" has to survive from one piece to the next, and also while an entry is being handled. For "tmp/a.php # ..." with a long comment, the first piece still has to deliver "tmp/a.php", and the pieces after it have to be dropped. I therefore put the reading into a small class, `SuspEntryReader`, that holds the `ListFile` and a flag `in_comment_`. Its `next()` returns one trimmed entry at a time, or null at the end.

The flag is cleared whenever a piece starts a new line, and it is set when a '#' is found. While it is set, pieces are skipped without looking at them. In the first example, the second piece is now a continuation with `in_comment_` still true, so "old/cache.php" never reaches `accept_susp_entry`. The line after it starts fresh and is read normally. In the "tmp/a.php" case the entry comes out exactly as before, and only the tail of its comment disappears.

An alternative is a loop that reads on to the end of the line as soon as it sees a '#'. That would overwrite the buffer while the entry in front of the '#' still lives in it, so the entry would have to be copied or processed first. Carrying a flag avoids that ordering trap. Another alternative is to assemble whole lines of any length inside `ListFile`. That would change what the other readers built on it receive, and the splitting of lines longer than 4095 bytes is documented behaviour of these lists, so I leave it alone.

This also means that a file entry longer than 4095 bytes, with no '#' in front of the break, still arrives in pieces as it does now. Only text belonging to a comment is treated differently. A '#' that follows a NUL byte in the same piece is still not found, because `strchr` stops at the NUL. That is also today's behaviour, and I see no reason to widen the change for it.

The leading trim in the old loop tests the same four characters as `is_trailing_blank`: space, newline, tab and carriage return. Since that step moves into the new reader, I give it a helper, `skip_blanks`, and rename the predicate to `is_blank`, because it now serves both ends of a text. The set of characters does not change, so the trimming gives the same results. `skip_spaces` stays separate because it skips spaces only, and I do not want to alter its callers by accident.

Tests should build a list file with a comment longer than one piece and check that no entry comes from its tail, including a comment that spans three pieces. They should also check that an entry in front of a long comment is kept, and that the entry on the next line is kept too. Lines of 4094 and 4095 bytes plus a newline, each followed by an ordinary entry, pin the boundary. A short comment containing a NUL byte, followed by an ordinary entry, guards the choice of the marked last byte over a newline search.

@@ -37,20 +37,42 @@
   bool is_open() const { return file_ != nullptr; }
   // Reads the next line (or the next 4095-byte piece of a longer one) into
   // line(), with its newline if any. Returns false at the end of the file.
-  bool next() { return file_ != nullptr && std::fgets(buf_, sizeof buf_, file_) != nullptr; }
+  bool next() {
+    continued_ = unfinished_;
+    unfinished_ = false;
+    if (file_ == nullptr) return false;
+    // fgets writes the last byte of the buffer, with a NUL, only when the piece
+    // fills the buffer. Marking that byte first tells a full piece from a
+    // shorter line even when the line holds NUL bytes of its own.
+    buf_[kLineBuffer - 1] = '\n';
+    if (std::fgets(buf_, sizeof buf_, file_) == nullptr) return false;
+    unfinished_ = buf_[kLineBuffer - 1] == '\0' && buf_[kLineBuffer - 2] != '\n';
+    return true;
+  }
+  // True when line() holds a further piece of the line that the previous piece
+  // belongs to, false when it holds the start of a line.
+  bool continues_line() const { return continued_; }
   char* line() { return buf_; }
 
  private:
   FILE* file_ = nullptr;
+  bool unfinished_ = false;  // the piece in buf_ stops before its line's newline
+  bool continued_ = false;   // the piece before the one in buf_ did so
   char buf_[kLineBuffer];
 };
 
-bool is_trailing_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Cuts trailing spaces, newlines, tabs and carriage returns in place.
 void trim_right(char* s) {
   size_t n = std::strlen(s);
-  while (n > 0 && is_trailing_blank(s[n - 1])) s[--n] = '\0';
+  while (n > 0 && is_blank(s[n - 1])) s[--n] = '\0';
+}
+
+// Skips leading spaces, newlines, tabs and carriage returns.
+char* skip_blanks(char* s) {
+  while (is_blank(*s)) ++s;
+  return s;
 }
 
 char* skip_spaces(char* s) {
@@ -136,6 +158,38 @@
   g_susp_tail = node;
   susp_index()[reversed(node->text)] = node;
 }
+
+// Reads the entries of one suspicious-file list. A '#' starts a comment that
+// runs to the end of its line. A long line comes from ListFile in pieces, so
+// the reader remembers between pieces that it is inside a comment; otherwise
+// the rest of a long comment would be taken for entries.
+class SuspEntryReader {
+ public:
+  explicit SuspEntryReader(const char* path) : file_(path) {}
+
+  // Returns the next entry, without comment and trimmed on both sides, or null
+  // at the end of the file. Blank lines are skipped. The text is valid until
+  // the next call.
+  const char* next() {
+    while (file_.next()) {
+      if (!file_.continues_line()) in_comment_ = false;
+      if (in_comment_) continue;
+      char* text = file_.line();
+      if (char* hash = std::strchr(text, '#')) {
+        *hash = '\0';
+        in_comment_ = true;
+      }
+      trim_right(text);
+      text = skip_blanks(text);
+      if (*text != '\0') return text;
+    }
+    return nullptr;
+  }
+
+ private:
+  ListFile file_;
+  bool in_comment_ = false;  // a '#' was seen on the line being read
+};
 
 // ---- params items ----------------------------------------------------------
 
@@ -256,14 +310,9 @@
 // ---- suspicious files and excluded files ---------------------------------
 
 void add_susp_file_to_list(const char* path) {
-  ListFile file(path);
-  while (file.next()) {
-    char* line = file.line();
-    if (char* hash = std::strchr(line, '#')) *hash = '\0';
-    trim_right(line);
-    while (*line == ' ' || *line == '\n' || *line == '\r' || *line == '\t') ++line;
-    if (*line == '\0') continue;
-    if (accept_susp_entry(line)) append_susp_entry(path, line);
+  SuspEntryReader entries(path);
+  while (const char* entry = entries.next()) {
+    if (accept_susp_entry(entry)) append_susp_entry(path, entry);
   }
 }
 
